When a siege test fails because the bystander was refused or waited too long, its measurements do not say which call was at fault. The waits for every method of the switch are pooled into one set of percentiles, the text of an error is dropped, and a failed call to the bus itself leaves no trace at all. At the end of a bystander's run, the test's error output should show, for each kind of call, the number of calls and refusals, the typical and longest waits, and the first error. The returned measurements must stay as they are.

The bystander exists to say how well the switch serves an innocent user during an attack. At present `call` pushes each duration into the single vector `waits_` and increments `refused_` when `answer.error` is not empty. The `method` it has just called is in scope there, but it is not recorded. By the time `summary` runs, a wait is only a number, and nothing can be traced back to the call that caused it.

The error has the same fate. `answer.error` is tested for emptiness and then goes out of scope. A test that sees three refusals cannot tell whether the switch rejected a call, dropped the peer or never answered, although the child process held that text for a moment.

`call_the_bus` loses even more. It ignores the return value of `sd_bus_call_method`, so a `GetId` that fails is stored as an ordinary wait. A fast failure would even make the bus look healthy, and the bus's p99 is the figure against which the switch's own waits are naturally judged.

The obvious home for a breakdown would be the `Waits` struct, but that is what `DailyLife::end` returns, and its fields are declared in the header. The tests only need the pooled figures for their checks. The breakdown is meant for a person who is reading a failed run, so I keep `Waits` untouched and write the breakdown to standard error with `g_printerr`.

The child could print to its own standard error, since only its standard output and input are pipes. I prefer to send the lines through the existing pipe and let the parent print them in `end`. They then appear at a fixed point, before `end` returns and so before any check of its result, instead of being interleaved with whatever the test is doing.

To record things by kind I introduce a small class, `Tally`, which holds the waits, the number of refusals and the first error of one kind of call. The percentile function `at` moves into it unchanged in its arithmetic, because it now serves several sets of waits. `Day` keeps `waits_` as the tally of all calls to the switch, turns `waits_for_bus_` into a tally as well, and adds a map from kind to tally. Each wait to the switch is therefore stored twice. I could merge the kinds when the summary is made, but two doubles per call are cheap, and the pooled figures then plainly come from the same data as today.

A method name alone is not quite enough as the key. A call from a connection that the switch has never met may cost more than the same method called by the long-lived `peer_`. Pooling the two would hide just the difference that the newcomer is there to expose. `call` receives the peer by reference, so comparing its address with that of `peer_` is sufficient, and the kind gets the suffix " of a newcomer" when they differ.

I keep the first error and not the last. Under attack, later errors are often consequences: once a connection is lost, everything that follows on it fails in the same dull way. For the bus, the error text comes from `g_strerror` applied to the negated result. Those failures appear only on the bus's own line. They are not added to the refusals in the summary, because that number concerns the switch, and a test may well check it.

Take 200 waits as an example: 190 of 1 ms for `Producer.Declare` and 10 of 40 ms for `Query.GetAllDeclarations`. Today the p50 index is 100, which gives 1 ms. The p99 index is 198, which gives 40 ms, and the longest wait is also 40 ms. The child reports `200 0 1.000 40.000 40.000` followed by the bus's p99, and the reader has to guess where the 40 ms come from. With the change those fields are identical, but one further line reads `Query.GetAllDeclarations: 10 calls, 0 refused, p50 40.000 ms, p99 40.000 ms, longest 40.000 ms`, while the line for `Producer.Declare` shows 1.000 ms throughout. The culprit is obvious.

As a second example, suppose that a newcomer's `Consumer.Disconnect` is refused three times, and that the first `answer.error` is `org.freedesktop.DBus.Error.NoReply`. Today only the number 3 survives. Afterwards the line for `Consumer.Disconnect of a newcomer` says `3 refused` and ends with `first error org.freedesktop.DBus.Error.NoReply`, and the pooled refusal count is still 3.

The order on the pipe matters. The line that begins with "waited " goes first, and the breakdown follows it. The parent thus has its six fields before it touches the new lines, and the parsing does not change. Error text comes from outside, so it could conceivably contain a line break. As the breakdown comes after the summary, the worst result is an oddly split line in the output, never a wrong measurement.

The parent needs to know when the breakdown is over. `read_line` returns nullopt at the end of the process, and the child has nothing else to do after its last line, so reading until then needs no count and no end marker. I give each read 10 seconds. If the child is slow to close its connection, `end` goes on to `user_.end()` a little later than today, with the breakdown already printed. If the summary never came, the loop is skipped, because there is no breakdown to wait for and `refused` is already set to `~0U`.

A kind that was never called has no entry in the map and hence no line, so a bystander that does not ask for all declarations simply lacks that line. The bus's line is always there. With no waits it reports zero calls, and `at` yields 0 for the empty vector as before. Sorting happens inside `describe` as well as in `summary`; repeating it for the bus's tally is harmless, since it only runs once at the very end.

The existing siege tests already exercise this path whenever they end a bystander, and their checks on `Waits` should hold without alteration. What deserves pinning down is that the pooled count equals the sum of the switch's kinds, that a newcomer's calls are not mixed with those of `peer_`, and that a failed `GetId` shows up on the bus's line without raising `refused`. The comment on `Day` also has to mention the breakdown, and the one in `call_the_bus` must no longer claim that the error is discarded.

@@ -6,6 +6,7 @@
 #include "bus/switch/rawrecords.hpp"
 
 #include <algorithm>
+#include <map>
 #include <unistd.h>
 
 namespace qandor::test {
@@ -16,7 +17,51 @@
 constexpr guint64 call_timeout = 30 * G_USEC_PER_SEC;
 constexpr unsigned pause_microseconds = 2000; // without it the bystander would be a flood
 
-// One bystander's endless round of calls, keeping each wait in milliseconds for summary.
+double milliseconds_since(gint64 begin)
+{
+    return static_cast<double>(g_get_monotonic_time() - begin) / 1000;
+}
+
+// The waits for the answers to some calls, in milliseconds, and what was refused of them.
+class Tally {
+public:
+    void add(double wait, const std::string &error)
+    {
+        waits_.push_back(wait);
+        // The first error is kept, because later ones may only follow from it.
+        if (!error.empty() && refused_++ == 0)
+            first_error_ = error;
+    }
+    std::size_t calls() const { return waits_.size(); }
+    unsigned refused() const { return refused_; }
+    // Sorting makes at() a percentile.
+    void sort() { std::sort(waits_.begin(), waits_.end()); }
+    // Picks the element at @share of the sorted size, clamped to the last element. With 200 waits,
+    // share 0.99 gives index 198, and share 1 gives 200, clamped to 199, the longest wait. Without
+    // waits it gives 0.
+    double at(double share) const
+    {
+        auto index = static_cast<std::size_t>(share * static_cast<double>(waits_.size()));
+        return waits_.empty() ? 0 : waits_[std::min(index, waits_.size() - 1)];
+    }
+    // One line for a person to read.
+    std::string describe(const std::string &kind)
+    {
+        sort();
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      ": %zu calls, %u refused, p50 %.3f ms, p99 %.3f ms, longest %.3f ms", calls(),
+                      refused_, at(0.5), at(0.99), at(1));
+        return kind + text + (first_error_.empty() ? "" : ", first error " + first_error_);
+    }
+
+private:
+    std::vector<double> waits_;
+    unsigned refused_ = 0;
+    std::string first_error_;
+};
+
+// One bystander's endless round of calls, keeping each wait for summary and breakdown.
 class Day {
 public:
     Day(OtherUser::Line &line, SharedCount &calls) : line_(line), calls_(calls)
@@ -46,34 +91,37 @@
     }
     std::string summary()
     {
-        // Sorting makes at() a percentile. The six fields are the number of waits, refused, p50,
-        // p99, the longest wait and the bus's p99; end() parses them in the same order.
-        std::sort(waits_.begin(), waits_.end());
-        std::sort(waits_for_bus_.begin(), waits_for_bus_.end());
+        // The six fields are the number of waits, refused, p50, p99, the longest wait and the
+        // bus's p99; end() parses them in the same order.
+        waits_.sort();
+        waits_for_bus_.sort();
         char text[160];
-        std::snprintf(text, sizeof text, "%zu %u %.3f %.3f %.3f %.3f", waits_.size(), refused_,
-                      at(waits_, 0.5), at(waits_, 0.99), at(waits_, 1), at(waits_for_bus_, 0.99));
+        std::snprintf(text, sizeof text, "%zu %u %.3f %.3f %.3f %.3f", waits_.calls(),
+                      waits_.refused(), waits_.at(0.5), waits_.at(0.99), waits_.at(1),
+                      waits_for_bus_.at(0.99));
         return text;
     }
+    // A line for each kind of call to the switch, and at last one for the bus.
+    std::vector<std::string> breakdown()
+    {
+        std::vector<std::string> lines;
+        for (auto &[kind, waits] : kinds_)
+            lines.push_back(waits.describe(kind));
+        lines.push_back(waits_for_bus_.describe("GetId of the bus"));
+        return lines;
+    }
 
 private:
-    // Picks the element at @share of the sorted size, clamped to the last element. With 200 waits,
-    // share 0.99 gives index 198, and share 1 gives 200, clamped to 199, the longest wait. An
-    // empty vector gives 0.
-    static double at(const std::vector<double> &waits, double share)
-    {
-        auto index = static_cast<std::size_t>(share * static_cast<double>(waits.size()));
-        return waits.empty() ? 0 : waits[std::min(index, waits.size() - 1)];
-    }
     // What the bus alone takes for an answer.
     void call_the_bus()
     {
         gint64 begin = g_get_monotonic_time();
-        // The reply and error of GetId are discarded; only the duration counts, and it goes to its
-        // own vector apart from the switch's waits.
-        sd_bus_call_method(peer_.bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "GetId", nullptr, nullptr, "");
-        waits_for_bus_.push_back(static_cast<double>(g_get_monotonic_time() - begin) / 1000);
+        // The reply of GetId is discarded; the duration and an error go to a tally of their own,
+        // apart from the switch's.
+        int result =
+            sd_bus_call_method(peer_.bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "GetId", nullptr, nullptr, "");
+        waits_for_bus_.add(milliseconds_since(begin), result < 0 ? g_strerror(-result) : "");
     }
     void call_as_newcomer()
     {
@@ -96,10 +144,11 @@
             return;
         gint64 begin = g_get_monotonic_time();
         Answer answer = peer.call(method, arguments...);
-        waits_.push_back(static_cast<double>(g_get_monotonic_time() - begin) / 1000);
+        double wait = milliseconds_since(begin);
         // An answer with any error counts as refused; its wait is recorded either way.
-        if (!answer.error.empty())
-            ++refused_;
+        waits_.add(wait, answer.error);
+        // A newcomer's calls are a kind of their own, because the switch does not know it yet.
+        kinds_[&peer == &peer_ ? method : method + " of a newcomer"].add(wait, answer.error);
         // calls_ is the count the parent watches through goes_on.
         calls_.add();
         usleep(pause_microseconds);
@@ -108,9 +157,9 @@
     OtherUser::Line &line_;
     SharedCount &calls_;
     RawPeer peer_;
-    std::vector<double> waits_; // in milliseconds
-    std::vector<double> waits_for_bus_;
-    unsigned refused_ = 0;
+    Tally waits_;                        // of all calls to the switch
+    std::map<std::string, Tally> kinds_; // the same calls by their kind
+    Tally waits_for_bus_;
 };
 
 } // namespace
@@ -120,6 +169,8 @@
           Day day(line, calls_);
           day.live(asks_for_all);
           line.say("waited " + day.summary());
+          for (const std::string &text : day.breakdown())
+              line.say(text);
       })
 {
     // Waiting for "lives" means the calls have begun when the constructor returns.
@@ -141,6 +192,11 @@
         std::sscanf(told->c_str(), "%u %u %lf %lf %lf %lf", &waits.calls, &waits.refused,
                     &waits.p50_ms, &waits.p99_ms, &waits.longest_ms, &waits.bus_p99_ms) != 6)
         waits.refused = ~0U;
+    // The breakdown follows the summary, up to the end of the process. It is only for whoever reads
+    // the test's output.
+    if (told)
+        while (std::optional<std::string> line = user_.read_line(10))
+            g_printerr("bystander: %s\n", line->c_str());
     user_.end();
     return waits;
 }
